The text control's persistence tests leave gaps around the "Colors" entry of a property bag. The rejected length they try is one byte too short, and an entry that is too long goes unchecked. Nothing feeds in a hand-built table of the correct length and follows it through all 256 link types and their three colours. It is also unchecked that "Colors" disappears from the bag once a changed colour is back at its default. Please cover these three cases, because saved forms depend on this table being read and written exactly. The control's behaviour stays as it is.

The test for a "Colors" entry of another length uses a single size, 3071 bytes, one short of the 3072 expected. That catches a loader that copies whatever it is given, but not one that only asks for at least 3072 bytes. Such a loader would reject the short entry, read the first 3072 bytes of a longer one, and still pass. I want the upper side of the length check covered as well.

The second gap is the accepted case. A rejection test is more convincing next to one where a hand-built entry of the right length is taken, because otherwise an entry could be refused for some reason other than its length. The table should also differ in every position. If most types held the default colours, a mix-up between two untouched types would leave no trace.

So I need a table in which no two colours are equal and none is a default. Colour number n gets the value 0x010000 + n, with n running from 0 to 767, written lowest byte first. That gives 768 colours of 4 bytes, which is 3072 bytes. The values run from 0x010000 to 0x0102FF, so they cannot be confused with 0xC0C0C0, 0x808080 or 0x404040. The top byte stays zero, so each value is a plain RGB colour and the engine should probably take it over unchanged. Both new tests can use this table, so it belongs in a small helper beside WordAt.

For the accepted table I check two colours through the engine settings: the light colour of type 0, which must be 0x010000, and the fill of type 255. The fill of type 255 is colour number 255 * 3 + 1 = 766, so it must be 0x0102FE. That covers both ends of the table, but not the third colour of each type. Instead of relying on an engine member for it, I save the loaded control to a memory stream and compare the last 3072 bytes with the table that went in. The control keeps its stored link colours apart from the engine's working ones, so this comparison checks the stored side, with all 768 colours at once.

For the entry that is too long I take the same table and append one zero byte, which makes 3073 bytes. Its first 3072 bytes are a perfectly good table, and that is what makes the test sharp. A loader that reads the prefix gives type 0 a light colour of 0x010000 and type 255 a fill of 0x0102FE, while one that ignores the entry leaves 0xC0C0C0 and 0x808080. The present 3071-byte case says nothing about this input. I keep it untouched and add a separate test instead of looping over both lengths, because a loop would have to remove and recreate the hosted control between rounds.

The third gap is in the bag test. It checks where "Colors" stands among the entries after a light colour has changed, but not what happens when that colour goes back. A control that merely remembers that some colour was put would keep writing the entry. After the position checks the control is still hosted, so I can put 0xC0C0C0 as the light colour again and save into a fresh bag. With the table equal to the defaults, that bag must have no "Colors". The earlier bag, whose entry holds the changed colour, is not touched, so the reload that follows still reads what it read before.

This step assumes that putting a light colour changes only that colour and leaves the fill and the third colour of the type alone. That is probably so, since automatic shading would naturally start from the fill, but it is worth confirming in the put handler. If it were not so, the table would still differ and the new expectation would fail visibly.

Nothing in the control needs to change for this, and no existing expectation is loosened. The new cases use only calls the file already makes: writing a persistent blob into a bag, adding the control with options, and saving through IPersistStreamInit. I compare the stream's tail as a vector, which needs no further header.

@@ -19,6 +19,16 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// A full table of link colours, 256 types with three colours each, lowest byte first. Colour
+// number n is 0x010000 + n, so no two are alike and none is a default.
+std::vector<uint8_t> NumberedColours() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < 256 * 3; ++n)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((0x010000 + n) >> shift));
+    return bytes;
 }
 
 TEST_F(TextTest, AStreamEndsWithTheLinkColoursOfEveryType) {
@@ -101,6 +111,12 @@
     EXPECT_EQ(position("FramesBackStyle"), position("Colors") + 1);
     EXPECT_EQ(position("HonorLeadingSpaces"), position("Colors") + 2);
     EXPECT_EQ(position("UseBundleOptions"), position("Colors") + 3);
+    // With the light colour back at its default the table no longer differs, so "Colors" is left
+    // out again. What counts is the value and not that a colour was put.
+    ASSERT_EQ(Put(kTextLinkLightColor, com::Variant::FromI4(0xC0C0C0)), base::S_OK);
+    com::ComPtr<com::MemoryPropertyBag> restored = com::MakeObject<com::MemoryPropertyBag>();
+    ASSERT_EQ(persist->Save(restored.Get(), true, true), base::S_OK);
+    EXPECT_FALSE(restored->Has("Colors"));
 
     ASSERT_TRUE(host->Remove("text"));
     container::AddOptions options;
@@ -114,6 +130,28 @@
     EXPECT_EQ(text->Engine().Settings().linkStyles[3].light, 0x010203u);
 }
 
+TEST_F(TextTest, ColorsOfTheRightLengthFillTheWholeTable) {
+    com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
+    std::vector<uint8_t> colours = NumberedColours();
+    ASSERT_EQ(colours.size(), 3072u);
+    ASSERT_EQ(bag->Write("Colors", com::Variant::FromObject(com::CreatePersistentBlob(colours).Get())),
+              base::S_OK);
+    container::AddOptions options;
+    options.bag = bag.Get();
+    AddText(options);
+    EXPECT_EQ(text->Engine().Settings().linkStyles[0].light, 0x010000u);
+    // The fill of the last type is colour number 255 * 3 + 1 = 766.
+    EXPECT_EQ(text->Engine().Settings().linkStyles[255].fill, 0x0102FEu);
+    // A stream ends with the same table, which checks the third colour of each type as well.
+    com::ComPtr<com::IStream> stream = com::CreateMemoryStream();
+    auto persist = hosted->As<com::IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Save(stream.Get(), true), base::S_OK);
+    std::vector<uint8_t> bytes = *com::StreamBytes(*stream);
+    ASSERT_GT(bytes.size(), 3072u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3072, bytes.end()), colours);
+}
+
 TEST_F(TextTest, ColorsOfAnotherLengthAreIgnored) {
     com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
     // One byte short of the 3072 expected. Were the data used all the same, colours of 0x111111
@@ -128,6 +166,21 @@
     // One colour at the start and one far into the table both keep their defaults, so the short
     // data was not copied in part either.
     EXPECT_EQ(text->Engine().Settings().linkStyles[200].fill, 0x808080u);
+}
+
+TEST_F(TextTest, ColorsLongerThanTheTableAreIgnored) {
+    com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
+    // A good table with one byte after it. Were only its first 3072 bytes read, the numbered
+    // colours would show up.
+    std::vector<uint8_t> colours = NumberedColours();
+    colours.push_back(0);
+    ASSERT_EQ(bag->Write("Colors", com::Variant::FromObject(com::CreatePersistentBlob(colours).Get())),
+              base::S_OK);
+    container::AddOptions options;
+    options.bag = bag.Get();
+    AddText(options);
+    EXPECT_EQ(text->Engine().Settings().linkStyles[0].light, 0xC0C0C0u);
+    EXPECT_EQ(text->Engine().Settings().linkStyles[255].fill, 0x808080u);
 }
 
 // A client site of a web page: it offers the web browser's application service.
